The generated benchmark city has no colours. Nothing in the generator chooses a fill or a line colour, so districts, parks, houses and water differ in shape and kind but not in how they are painted. A render benchmark on such a map says little about filling areas or switching brushes, which a real city map needs constantly. We want districts, water, streets, parks, houses, stops, fountains and labels in sensible colours, with some variety among districts, parks and houses. The same seed must give the same colours, and the geometry, addresses and object counts must stay as they are today.

Objects drawn from nodes go through `post`, which sets the tool, appends an object and then fills in `Kind`, `Layer` and the nodes. It touches neither `Pen.Color` nor `Brush`. Around the places where houses, districts and parks are made, the code sets a height or an address at most, so an object keeps whatever look `AppendObject` gave it.

That starting look is probably the control's defaults. `TPlentorCore` declares `DefaultBrush` as colour 0 with style 1, and style 1 is documented as clear. `DefaultPen` is white and solid with width 0. If `AppendObject` copies these, which still has to be checked, every polygon in the city is an unfilled white outline. If it does not copy them, the objects still all share one look, because nothing in the generator varies it.

This matters because the map exists for benchmarks, and `bench/RenderBench.cpp` draws it. Filling polygons, hatching them and changing brushes between neighbouring objects are a large part of painting a city map. A city in a single look exercises little of that, so a slowdown in those paths could go unnoticed.

The kind already says what an object is, so I derive the base look from it. A function `lookOf` returns a line colour and a brush for each kind, and a small `paint` method writes them into `CurrentObject`. Calling `paint` from `post` covers everything that goes through that function, including any kind that is added later. Setting colours at each call of `post` would work too, but it would scatter the palette through the class and make it easy to forget one.

I considered changing `DefaultPen` and `DefaultBrush` on the map before each object. Those fields belong to the caller's control, though, and would still hold the generator's last colours after `generateCityMap` returns. Writing to the open object has no such side effect.

One colour per kind would still be too uniform, because houses dominate the map and would nearly all share one brush. Houses therefore take a wall colour from a palette of six, private houses from a palette of four, and parks choose between a solid fill and two hatches. Solid stands twice among the four park entries, so about half of the parks stay solid.

The delicate part is where those choices get their random numbers. The order of calls on `random_` fixes the city, so a single extra draw for a wall colour would change the next height and everything after it. Address searches measured on the map would then run against a different city. I give the colours their own generator, `looks_`, seeded with the complement of the plan's seed. `random_` is called exactly as before, and the colours still depend only on the seed.

Take a house whose `Height` is about to be drawn. Under the present lines, `random_` yields the height and the brush is left alone. Under the new lines, `wallColour` first advances `looks_` and stores, for example, `0xA8C8D8`, and then `random_` yields the same height as before. No object is added or dropped either, so the city reaches its object count at the same point.

Districts need no random numbers. I pick the tint from the sum of column and row, modulo the three tints, so two squares that share an edge always differ. District 0 gets index 0, which is `0xE4F0F4`. District 7 lies in column 1 and row 1, so it gets index 2, which is `0xDCEAF6`. Under the present lines both keep the same starting brush. Districts sit in layer -10, below the parks in layer -2 and the labels in layer 2, so filling them should not cover anything.

A group needs some care, because its parts stand for one building. Drawing a colour inside the loop would give a single house two to four different walls, so I draw it once before the loop and use it for every part. The group record is reopened afterwards to receive the house kind, and I paint it with the house look and the same wall colour, so that the record agrees with its parts. The colour is drawn only after the check that refuses a group with no room, although an extra draw from `looks_` would not disturb the geometry anyway.

Labels do not pass through `post`, and they share `kStreet` with the street lines. They should not take the street's grey, so `label` sets a dark ink itself. I assume the text painter reads the pen colour, which is the natural field for it but should be confirmed. Notes show a library icon, so I leave them as they are and do not ask for colours there.

Pen widths stay with the callers. `paint` writes `Pen.Color` but leaves the width, style and flags, so a caller that sets a width after `post` gets the same result as now. Water and streets are drawn as curves and lines and get a clear brush, because a fill has no meaning for them. A kind that `lookOf` does not know gets a black outline and no fill, which would be easy to notice on screen.

The palette constants are written with blue in the high byte. That matches the convention that the names `TColor` and `clWhite` suggest, but it should be checked against the colour header. A mistake there would only swap red and blue tints. I also want to check whether the hit test treats a clear polygon differently from a filled one, because point searches on this map could then find more objects than before. Render timings will change, and that is the purpose, so new figures should not be compared with old ones.

A test should generate two maps with one seed and compare `Pen.Color` and `Brush` object by object. It should also check that the parts of each group share one brush colour, that edge neighbours among the districts differ, and that houses show more than one wall colour. To pin the geometry, it can compare frames, heights, addresses and the summary counts with values recorded before the change.

@@ -51,6 +51,53 @@
 constexpr int kFountain = 59;
 constexpr int kNote = 65;
 constexpr int kFlag = 66;
+
+// Brush styles, as TQOBMapBrush numbers them.
+constexpr std::uint8_t kFillSolid = 0;
+constexpr std::uint8_t kFillClear = 1;
+constexpr std::uint8_t kFillHatch = 4;
+constexpr std::uint8_t kFillCrossHatch = 7;
+
+// The palettes. All colours are written 0xBBGGRR.
+constexpr TColor kDistrictTints[] = {0xE4F0F4, 0xE0F2EE, 0xDCEAF6};
+constexpr TColor kHouseWalls[] = {0xA8C8D8, 0xB0B8C8, 0xC0D0E0, 0xC0B8B8, 0x90B0D0, 0xB0C8C0};
+constexpr TColor kPrivateWalls[] = {0x78A8E0, 0x7090D8, 0x60A0C8, 0x98C8E8};
+constexpr TColor kLabelInk = 0x202020;
+// Solid stands twice, so about half of the parks are filled without a hatch.
+constexpr std::uint8_t kParkFills[] = {kFillSolid, kFillSolid, kFillHatch, kFillCrossHatch};
+
+// The colours of one kind. The pen's width is not part of them; whoever draws the object sets it.
+struct Look {
+    TColor Line;
+    TQOBMapBrush Fill;
+};
+
+// The look a kind starts with. Districts, parks and houses vary their fill afterwards.
+Look lookOf(int kind) {
+    switch (kind) {
+    case kDistrict:
+        return {0xB0C0C8, {kDistrictTints[0], kFillSolid}};
+    case kWater:
+        // Drawn as a wide open curve, so the line carries the colour and there is nothing to fill.
+        return {0xE0B890, {0, kFillClear}};
+    case kStreet:
+        return {0x808080, {0, kFillClear}};
+    case kPark:
+        return {0x40905C, {0x8CD0A8, kFillSolid}};
+    case kHouse:
+    case kBuilding:
+        return {0x404850, {kHouseWalls[0], kFillSolid}};
+    case kPrivateHouse:
+        return {0x344C6A, {kPrivateWalls[0], kFillSolid}};
+    case kStop:
+        return {0x3030D0, {0x3030D0, kFillSolid}};
+    case kFountain:
+        return {0xC08040, {0xF0D4B0, kFillSolid}};
+    default:
+        // A kind without colours of its own: a black outline and no fill.
+        return {0x000000, {0, kFillClear}};
+    }
+}
 
 const QStringList kNames = {"Садовая",      "Ленина",      "Мира",
                             "Гагарина",     "Пушкина",     "Шевченко",
@@ -67,7 +114,8 @@
                             "Мерефа", "Высокий"};
 
 // Builds the whole city through the map's edit buffer, and room() bounds every step by the plan's
-// object count. The order of calls on random_ fixes the map for a given seed.
+// object count. The order of calls on random_ fixes the objects for a given seed, and the order of
+// calls on looks_ fixes their colours.
 class Builder {
 public:
     Builder(TPlentorCore& map, const CityMapPlan& plan)
@@ -95,13 +143,31 @@
         return float(std::clamp(v, double(-plan_.HalfSize), double(plan_.HalfSize)));
     }
 
-    // Leaves the object open: callers set the pen width, address or height and then call
-    // PostObject themselves.
+    // One entry of a palette, drawn from looks_ so that the geometry does not depend on it.
+    template <typename T, std::size_t N> T pick(const T (&palette)[N]) {
+        return palette[looks_.below(int(N))];
+    }
+
+    // A wall colour for one house of the given kind.
+    TColor wallColour(int kind) {
+        return kind == kPrivateHouse ? pick(kPrivateWalls) : pick(kHouseWalls);
+    }
+
+    // Gives the open object the colours of a kind. The pen's width, style and flags stay.
+    void paint(int kind) {
+        const Look look = lookOf(kind);
+        map_.CurrentObject.Pen.Color = look.Line;
+        map_.CurrentObject.Brush = look.Fill;
+    }
+
+    // Leaves the object open, in the colours of its kind: callers set the pen width, address,
+    // height or a fill of their own and then call PostObject themselves.
     void post(TInstrument tool, const std::vector<TQobMapPoint>& nodes, int kind, int layer = 0) {
         map_.SetInstrument(tool);
         map_.AppendObject();
         map_.CurrentObject.Kind = kind;
         map_.CurrentObject.Layer = layer;
+        paint(kind);
         for (size_t i = 0; i < nodes.size(); ++i) {
             map_.SetPixel(int(i), nodes[i].X, nodes[i].Y);
         }
@@ -127,6 +193,9 @@
             const float x = -plan_.HalfSize + step * float(i % side);
             const float y = -plan_.HalfSize + step * float(i / side);
             post(iPolygon, {{x, y}, {x + step, y}, {x + step, y + step}, {x, y + step}}, kDistrict, -10);
+            // Column plus row steps the tint, so squares that share an edge always differ.
+            const int tint = (i % side + i / side) % int(std::size(kDistrictTints));
+            map_.CurrentObject.Brush.Color = kDistrictTints[tint];
             map_.PostObject();
             ++summary_.Other;
         }
@@ -201,6 +270,8 @@
         map_.AppendObject();
         map_.CurrentObject.Kind = kStreet;
         map_.CurrentObject.Layer = 2;
+        // A label shares the street's kind but not its grey, which would be hard to read.
+        map_.CurrentObject.Pen.Color = kLabelInk;
         // Text angles count counter-clockwise on the screen, the street's angle clockwise.
         const int tenths = (3600 - int(std::lround(angle * 1800 / std::numbers::pi))) % 3600;
         map_.SetText({float(x), float(y), tenths, 0, float(random_.uniform(6, 14)), name});
@@ -238,6 +309,7 @@
                     group(hx, hy, w, d, angle, address);
                 } else {
                     post(iPolygon, box(hx, hy, w, d, angle), random_.chance(0.2) ? kPrivateHouse : kHouse);
+                    map_.CurrentObject.Brush.Color = wallColour(map_.CurrentObject.Kind);
                     map_.CurrentObject.Height = float(random_.uniform(4, 60));
                     map_.CurrentAddress = address;
                     map_.PostObject();
@@ -261,18 +333,23 @@
         if (map_.ObjectCount() + parts > plan_.ObjectCount) {
             return;
         }
+        // Drawn once for the whole building, so its parts do not differ in colour.
+        const TColor walls = wallColour(kHouse);
         std::vector<int> members;
         for (int k = 0; k < parts; ++k) {
             post(iPolygon, box(x + k * 4, y + k * 3, w / 2, d / 2, angle), kBuilding);
+            map_.CurrentObject.Brush.Color = walls;
             map_.CurrentAddress = address;
             map_.PostObject();
             members.push_back(map_.CurrentIndex);
         }
         map_.GroupObjects(members);
         // Reopens the newest object, which the code treats as the group that GroupObjects made. It
-        // then gives the group the house kind and the shared address.
+        // then gives the group the house kind, the colours of its parts and the shared address.
         map_.EditObject(map_.ObjectCount() - 1);
         map_.CurrentObject.Kind = kHouse;
+        paint(kHouse);
+        map_.CurrentObject.Brush.Color = walls;
         map_.CurrentAddress = address;
         map_.PostObject();
         ++summary_.Groups;
@@ -294,6 +371,8 @@
         if (room() && random_.chance(0.1)) {
             post(iPolygon, box(x + 60, y + 60, random_.uniform(40, 200), random_.uniform(40, 200), 0.3),
                  kPark, -2);
+            // Some parks are hatched, so that pattern brushes are drawn as well as solid ones.
+            map_.CurrentObject.Brush.Style = pick(kParkFills);
             map_.PostObject();
             ++summary_.Other;
         }
@@ -313,6 +392,9 @@
     TPlentorCore& map_;
     const CityMapPlan& plan_;
     Random random_;
+    // The colours have a sequence of their own: a draw from random_ would shift every street and
+    // house that comes after it. The complement keeps the two seeds different.
+    Random looks_{~plan_.Seed};
     CityMapSummary summary_;
     // Counts every house address drawn across all streets, so the 97-step sampling runs through
     // the whole city.
